The fuzz entry point is awkward to read where it decodes its input. The find-and-cut sequence that takes one line off the input is spelled out twice around a shared, reassigned position, and the handler's canned reply is declared empty and filled in later. Make the decoding read as clear steps with one splitting rule, while existing inputs keep their meaning.

The entry point currently takes lines off `input` by hand in two places. The first cut looks for a line feed, stores the position in a mutable `end`, slices out `replyText`, and then sets `input` through a conditional on `std::string_view::npos`. The loop over the remaining lines repeats the same search, slice and conditional, and reuses the same `end`. The canned reply between them is a default-constructed `JSONValue` that a try block assigns, with a second assignment in the catch block. None of this is wrong, but a reader has to compare two copies to see that they split alike, and has to follow `canned` through two branches to learn its value.

I put the splitting rule into one helper, `takeLine`, which returns the first line without its line feed and advances the view it is given. A second helper, `parseCannedReply`, returns either the parsed text or the parsed `kCannedIcons`, so `canned` can be initialised once and be const. The handler lambda captures by reference and returns a `JSONValue` by value, so a const source only means a copy, and copying these values is cheap. `std::getline` over a string stream would be the obvious library alternative, but it copies the input into owned strings and adds a stream for what a `std::string_view` already does. Splitting everything into a vector first would also allocate for no gain.

The boundaries need care because saved fuzz inputs should keep their meaning. When there is no line feed, `substr(0, npos)` gives the whole view, and the helper then removes `input.size()` characters, leaving it empty. When the line feed is the last character, `end + 1` equals the size, so removing that prefix is still valid and no extra empty line appears. An empty line in the middle is still passed to `handleLine`, since the loop tests the remaining input and not the line it took.

Take the input `3`, line feed, `ping`, line feed, line feed, `x`. The present code parses `3` as the canned value and hands `ping`, an empty line and `x` to `handleLine` in that order, and the new code does exactly the same. For an empty input, the present code finds no line feed, tries to parse an empty text, catches `JSONDecodeError` and falls back to `kCannedIcons`, and then the loop does not run. With the helpers, `takeLine` returns an empty view, `parseCannedReply` takes the same fallback, and the loop again has nothing to do.

No other file has to change, because both helpers sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays. The useful check is to replay inputs that cover the boundaries: empty, a single line with and without a trailing line feed, consecutive line feeds, and a first line that is not JSON. Each should reach the connection with the same canned value and the same sequence of lines as before.

@@ -54,6 +54,24 @@
     R"({"icons":[{"appID":"A","status":"available","mimeType":"image/png","base64":"iVBORw0KGgo="},)"
     R"({"appID":"B","status":"available","mimeType":"image/png","base64":"AA A"},7],"sessionID":"S","revision":1})";
 
+// Takes the first line off the front of input and returns it without its line feed. Input
+// that holds no line feed is one line.
+std::string_view takeLine(std::string_view& input) {
+  const size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// The value the handler answers with: the text as JSON, or the icons when it does not parse.
+JSONValue parseCannedReply(std::string_view text) {
+  try {
+    return JSONValue::parse(text);
+  } catch (const JSONDecodeError&) {
+    return JSONValue::parse(kCannedIcons);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +79,7 @@
   const bool handshake = !input.starts_with('!');
   if (!handshake) input.remove_prefix(1);
 
-  size_t end = input.find('\n');
-  const std::string_view replyText = input.substr(0, end);
-  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-
-  JSONValue canned;
-  try {
-    canned = JSONValue::parse(replyText);
-  } catch (const JSONDecodeError&) {
-    canned = JSONValue::parse(kCannedIcons);
-  }
+  const JSONValue canned = parseCannedReply(takeLine(input));
   const std::optional<int64_t> failure = canned.intValue();
 
   MCPConnection connection("fuzz", "0", [&](const std::string&, const JSONValue&, const std::string&) {
@@ -85,10 +94,6 @@
     check(!connection.handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "notification answered");
   }
 
-  while (!input.empty()) {
-    end = input.find('\n');
-    checkReply(connection.handleLine(input.substr(0, end)));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
+  while (!input.empty()) checkReply(connection.handleLine(takeLine(input)));
   return 0;
 }
